Re-keying a TWYVBlowfish with data taken from the object itself goes wrong. InitBlock() returns a reference to the cipher's own initialization vector, and a caller may pass that as the Key or the IV of the next Init. When it is the Key, the cipher ends up keyed with the new vector's bytes instead of the ones passed, and no error is raised. When it is the IV, the bytes are copied onto themselves, which memcpy does not allow. Init should give the same result as if the caller had passed separate copies. Results for other arguments must stay exactly as they are.

Init takes Key and IV as spans, so it holds views of the caller's memory and no copies. That is harmless while the memory belongs to somebody else. The class, however, hands out a view of its own state: InitBlock() returns a const reference to FInitBlock, and a std::array of bytes converts to a span of const bytes without any cast. A call such as cipher.Init(cipher.InitBlock(), 8, iv) therefore compiles cleanly and looks reasonable.

The fault is the order of work inside Init. After the argument checks it first settles the chaining value, either filling FInitBlock with 0 or copying 8 bytes of IV into it, and then sets FLastBlock. Only after that does the loop over FPBox read Key[k]. If Key views FInitBlock, its bytes have already been replaced by the time the loop reads them. Nothing detects this, because the span's pointer and size are still valid.

A concrete case shows it. Suppose FInitBlock holds the bytes 01 to 08 and the call passes InitBlock() as Key, Len = 8, and a separate IV of the hexadecimal bytes 11 to 18. Today the memcpy puts 11 to 18 into FInitBlock first, so the first key word w comes out as 0x11121314 and the second as 0x15161718. The right words are 0x01020304 and 0x05060708. Since every later table entry depends on those words, the whole schedule belongs to a different key.

With the order corrected, the same call reads 01 02 03 04 while FInitBlock is still untouched, so the first word is 0x01020304 and the second is 0x05060708. The 11 to 18 bytes are held aside and become FInitBlock and FLastBlock afterwards. A caller who copies InitBlock() into a separate array before the call gets the same tables and the same chaining value, and that equality is the property I want.

The second case is IV viewing FInitBlock, which is what a caller would write to change the key and keep the vector. Here memcpy gets the same address as source and destination. The standard leaves overlapping memcpy undefined, even when the two ranges coincide exactly. In practice the bytes most likely survive, so the visible result should not change, but the code should not depend on that. Copying into a local array first removes the overlap.

The smallest remedy would be to move the chaining-value lines below the key loop and use memmove for the vector. That would work, but the correctness would then rest on statement order inside one long function, and a later tidy-up could easily undo it. I prefer to compute everything in locals and assign the members together at the end. The rule is then simple: no member is written while Key or IV is still needed, whichever member an argument happens to view.

That choice affects how the tables are built. The present loops call EncipherHalves, which always works on FPBox and FSBox, so it cannot serve tables that live in local variables. Encipher already takes the subkeys and S-boxes as parameters, so the loops can call it directly. I move the derivation into a helper in the unnamed namespace, DeriveTables, which receives the key and two tables to fill. As a free function it has no access to the members, which makes the separation plain.

The derivation itself has to stay identical, because existing encrypted data depends on it. It still starts from blowfish_init::P and blowfish_init::S, repeats the key bytes over 18 words, and enciphers one running block 9 times for the subkeys and 512 times for the S-boxes. Each result still goes back into the table before the next encipherment, so later passes see the replaced entries. EncipherHalves does nothing beyond calling Encipher on the two members, so calling Encipher on local tables gives the same values.

The length handling also has to carry over. Init still rejects Len below 1 and an empty Key, and still reduces Len to Key.size() when it is larger. The helper receives Key.first(size_t(Len)), which is valid after those checks, and wraps its index at Key.size(), which now equals Len. A 16-byte buffer with Len = 8 therefore still uses its first 8 bytes and ignores the rest. The exceptions and their texts are untouched.

The cost is small. The local S-boxes take 4096 bytes of stack and the subkeys 72, and both are copied into the members once per Init. Deriving the schedule takes 521 encipherments, so the copy hardly matters beside it. I considered letting the helper write FPBox and FSBox directly, since no accessor hands those out, but that would save only the copy and weaken the rule about members. The block methods need no change, because the fault lies entirely in keying.

One comment becomes false and has to follow. The one above EncipherHalves says that Init depends on that form while the tables are being built, which stops being true. EncipherHalves itself stays, as it is a public way to run the bare cipher. The comment at the top of the file should also say that either argument may be the value InitBlock returns, because a caller could not otherwise tell whether that is supported. No declaration changes, so the existing calls that key with a digest or a test buffer compile and behave as before.

A test should compare two ciphers. Both start with the same key and a non-zero vector. One is re-keyed with its own InitBlock() as Key and a different vector, and the other with a separate copy of those bytes. Enciphering two blocks on each should give equal output, and InitBlock() should return the new vector on both. A second pair should cover InitBlock() as IV with a new key. The ordinary re-keying path deserves a check too: a cipher that is keyed twice should match a fresh one given only the second key.

@@ -4,6 +4,8 @@
  * block methods do not check that it has run. The single-block and two-argument forms end in the
  * const three-argument methods, which only read the key tables and keep the chain in the caller's
  * array. The forms without that array use FLastBlock, so the order of calls affects their result.
+ * Init has finished reading its arguments before it changes the object, so either of them may be
+ * the value that InitBlock returns.
  */
 #include "engine/foundation/streams/wyvblowfish.h"
 
@@ -29,6 +31,7 @@
   std::memcpy(p, &v, 4);
 }
 
+using PBox = std::array<uint32_t, 18>;
 using SBoxes = std::array<std::array<uint32_t, 256>, 4>;
 
 // X = 0x01020304 selects S[0][1], S[1][2], S[2][3] and S[3][4]. The additions wrap modulo 2^32,
@@ -88,6 +91,40 @@
   R = l;
 }
 
+// Works out the subkeys and S-boxes for Key, which must not be empty. P and S are the caller's own
+// tables, apart from any cipher object, so Key may view a member of the cipher being keyed.
+void DeriveTables(std::span<const uint8_t> Key, PBox& P, SBoxes& S) noexcept {
+  // Every key starts from the constant tables; the loops below overwrite both copies.
+  P = blowfish_init::P;
+  S = blowfish_init::S;
+  // The key bytes repeat until 18 words, 72 bytes, are filled. With a 16-byte key, P[4] gets the
+  // same key word as P[0]; bytes past the 72nd have no effect.
+  size_t k = 0;
+  for (auto& p : P) {
+    uint32_t w = 0;
+    for (int i = 0; i < 4; ++i) {
+      w = (w << 8) | Key[k];
+      k = (k + 1) % Key.size();
+    }
+    p ^= w;
+  }
+  // One block is enciphered over and over, 9 times for P and 512 for S, and each result replaces
+  // the next two entries. Later passes already use the replaced entries, so the order cannot
+  // change, nor may l and r be reset in between.
+  uint32_t l = 0, r = 0;
+  for (size_t i = 0; i < P.size(); i += 2) {
+    Encipher(P.data(), S, l, r);
+    P[i] = l;
+    P[i + 1] = r;
+  }
+  for (auto& box : S)
+    for (size_t i = 0; i < box.size(); i += 2) {
+      Encipher(P.data(), S, l, r);
+      box[i] = l;
+      box[i + 1] = r;
+    }
+}
+
 void CheckBlock(const TBytes& Block, int32_t Offset) {
   // The 64-bit sum keeps an Offset near the int32_t maximum from overflowing. A 16-byte array
   // accepts offsets 0 to 8, aligned or not.
@@ -103,46 +140,23 @@
   if (Len < 1 || Key.empty()) throw EWYVGeneralException(u"The cipher key is empty");
   if (size_t(Len) > Key.size()) Len = int32_t(Key.size());
   if (!IV.empty() && IV.size() < 8) throw EWYVGeneralException(u"The cipher's initialization vector is shorter than 8 bytes");
-  if (IV.empty())
-    FInitBlock.fill(0);
-  else
-    std::memcpy(FInitBlock.data(), IV.data(), 8);
-  FLastBlock = FInitBlock;
-
-  // Keying again must start from the constant tables, as the loops below overwrite both members.
-  FPBox = blowfish_init::P;
-  FSBox = blowfish_init::S;
-  // The key bytes repeat until 18 words, 72 bytes, are filled. With Len = 16, FPBox[4] gets the
-  // same key word as FPBox[0]; bytes past the 72nd have no effect.
-  size_t k = 0;
-  for (auto& p : FPBox) {
-    uint32_t w = 0;
-    for (int i = 0; i < 4; ++i) {
-      w = (w << 8) | Key[k];
-      k = (k + 1) % size_t(Len);
-    }
-    p ^= w;
-  }
-  // One block is enciphered over and over, 9 times for FPBox and 512 for FSBox, and each result
-  // replaces the next two entries. Later passes already use the replaced entries, so the order
-  // cannot change, nor may l and r be reset in between.
-  uint32_t l = 0, r = 0;
-  for (size_t i = 0; i < FPBox.size(); i += 2) {
-    EncipherHalves(l, r);
-    FPBox[i] = l;
-    FPBox[i + 1] = r;
-  }
-  for (auto& box : FSBox)
-    for (size_t i = 0; i < box.size(); i += 2) {
-      EncipherHalves(l, r);
-      box[i] = l;
-      box[i + 1] = r;
-    }
+  // Key or IV may view FInitBlock, which InitBlock returns by reference. The results are therefore
+  // gathered in locals, and no member is written while either argument is still needed.
+  std::array<uint8_t, 8> start{};
+  if (!IV.empty()) std::memcpy(start.data(), IV.data(), 8);
+  PBox pbox;
+  SBoxes sbox;
+  DeriveTables(Key.first(size_t(Len)), pbox, sbox);
+
+  FInitBlock = start;
+  FLastBlock = start;
+  FPBox = pbox;
+  FSBox = sbox;
   FInitialized = true;
 }
 
-// Leaves the chaining value alone; Init depends on this form while the tables are still being
-// built.
+// Leaves the chaining value alone. Init cannot use this form, as it enciphers with tables that
+// are not in the members yet.
 void TWYVBlowfish::EncipherHalves(uint32_t& L, uint32_t& R) const noexcept { Encipher(FPBox.data(), FSBox, L, R); }
 
 void TWYVBlowfish::DecipherHalves(uint32_t& L, uint32_t& R) const noexcept { Decipher(FPBox.data(), FSBox, L, R); }
